The metafile header code states the same rules more than once. The record walk exists in two copies, one for Windows metafiles counting in words and one for enhanced metafiles counting in bytes. The doubling of a Windows header's size field and the turning of two corners into an extent are each written out twice as well. A correction to one copy can easily miss the other, and the explanatory comments are split between them. Please have these three rules stated in one place each, with the differences between the formats easy to see. Results must stay exactly as they are for any input.

MetafileRecordsAreWhole decides whether a metafile's records form an unbroken chain, and it does so with two loops. The first handles enhanced metafiles and starts at offset 0, because the enhanced header is itself a record. The second handles Windows metafiles and starts at kWindowsHeaderBytes, because there the records follow the header. Apart from that, both loops do the same work: read a claimed size, reject it if it is too small or larger than what remains, stop with true at the end record, and otherwise advance.

The cost of the two copies already shows in the comments. The reason why "size - at" cannot wrap is given only in the enhanced loop, although the Windows loop depends on it just as much. The reason for doubling in 64 bits belongs to the Windows loop alone. The remark that running out of data counts as broken appears only in the enhanced branch, while the Windows branch ends in a bare return false that means the same.

The sniffing has the same habit on a smaller scale. The placeable branch and the enhanced branch each assign left and top and then call Distance twice. The placeable and plain branches each read a 32-bit word count six bytes into a Windows header and multiply it by two. The comment that explains this doubling stands at only one of those two places.

I want one walk, with the differences between the formats expressed as data. There are three real differences: where the size and the end marker lie in a record, the least size a record can have, and what the size must be a multiple of. A RecordFormat holds a read function, a least size and a multiple, and ChainIsWhole takes it together with the bytes to walk. The read function returns a RecordClaim, which carries the claimed size in bytes and whether the record is the end record.

A single loop that tests header.kind at each step would also remove the copy, but the format differences would then be mixed into the loop body, which is the part that should be easy to check. A template over two traits types would work too. However, a small struct with a function pointer is easier to read here, and I expect the indirect call to cost little next to what a converter does with the file afterwards.

The starting offset does not need to be part of the format. For an enhanced metafile I pass data and size as they are, so the header is walked as the first record. For a Windows metafile I pass data + kWindowsHeaderBytes and size - kWindowsHeaderBytes. The existing check that size is at least kWindowsHeaderBytes stands directly before that subtraction, so the difference cannot go below zero. The walk itself then always starts at 0.

Units need the most care. The present kWindowsRecordLeast is 3 and counts words, so the Windows loop multiplies it by two at both places where it is used. The shared walk counts only bytes, so I make the constant 6 with type size_t, and its comment says which unit it uses. WindowsRecord converts the claimed size from words to bytes, still in 64 bits. That way a claim of 0x80000000 words becomes 0x100000000 bytes instead of 0, and it is compared with the remaining bytes at that full value.

The loop condition also protects the reads. WindowsRecord looks at the four size bytes and the two function bytes, six in all, which equals its least size. EnhancedRecord looks at eight bytes, the type and the size, which equals kEnhancedRecordLeast. Since the walk calls read only when at least format.least bytes remain, neither function reads beyond the data it is given. The same condition guards both present loops, so the set of bytes read does not change.

The multiple must stay specific to the format. An enhanced record has to be a multiple of 4 bytes, and a Windows record has no such rule today. Giving the Windows format a multiple of 2 preserves that, because a size doubled from words is always even and the test can never fail. Using 4 for both would wrongly reject a Windows record of 3 words, which is exactly the size of an end record.

A small Windows example makes the equivalence concrete. Take an 18-byte header followed by one end record with size 3 and function 0, which makes 24 bytes. The present loop starts at 18, finds 6 bytes left, computes bytesOf as 6, sees function 0 and returns true. The new walk receives 6 bytes, starts at 0, gets a claim of 6 bytes marked as the end, and also returns true. If the end record claims 4 words instead, both versions compare 8 with the 6 remaining bytes and return false.

For an enhanced example, take an 88-byte header record of type 1 followed by a 20-byte record of type 14, with a size of 108. Both versions step from 0 to 88, find 20 bytes left, and return true at the end record. If the header record claims 90 bytes, 90 % 4 is 2 and both versions return false at the first step. If the type 14 record is replaced by another type of the same size, both versions reach 108 with nothing left and return false.

The extent moves into SetExtent, which takes the two corners in the order in which the headers store them. Distance still does the subtraction, so reversed corners behave as before. A placeable header with left 100, top 50, right 20 and bottom 450 gives a width of 80 and a height of 400 either way. The 16-bit values are sign-extended by SignedWord before they reach the function, and the 32-bit values from SignedLong pass through unchanged.

The size field of a Windows header gets its own function, WindowsDataSize, which takes the start of that header. The plain branch passes bytes, and the placeable branch passes bytes + kPlaceableHeaderBytes. A field of 12 words gives 24 bytes in both. The note about words and bytes moves there, so it covers both callers. The enhanced branch keeps reading its size directly, since that field already counts bytes.

Nothing changes for callers: the picture filter sniffs a header and passes it on to MetafileRecordsAreWhole, and it gets the same answers as before. The tests already expect both true and false from that function, so they exercise the walk. Good cases to pin down are a Windows chain that ends in a 3-word record, an enhanced record whose size is not a multiple of 4, a Windows claim of 0x80000000 words, and a chain without an end record in each format. Together they cover the points where the two formats differ and the points that they now share.

@@ -3,7 +3,8 @@
  * form an unbroken chain. SniffMetafileFile fills a header with kind, extent, resolution and the
  * data's place; MetafileRecordsAreWhole then uses that place and size to walk the records of the
  * whole file. The sizes the sniffing returns are only the file's claims, so the walk has to
- * succeed before a converter may rely on them.
+ * succeed before a converter may rely on them. One walk serves all kinds; a RecordFormat tells it
+ * how the records are laid out.
  */
 #include "platform/picture_filters/metafile_header.h"
 
@@ -16,7 +17,8 @@
 constexpr size_t kPlaceableHeaderBytes = 22;
 constexpr size_t kEnhancedHeaderLeast = 88;
 // Windows metafile records: the size in words, then the function; the end record's function is 0 and its size 3.
-constexpr uint32_t kWindowsRecordLeast = 3;
+// That least size is kept in bytes here, the unit the walk counts in.
+constexpr size_t kWindowsRecordLeast = 6;
 // Enhanced metafile records: the type, then the size in bytes; the header's type is 1 and the end's 14.
 constexpr uint32_t kEnhancedHeaderType = 1;
 constexpr uint32_t kEnhancedEndType = 14;
@@ -48,6 +50,12 @@
            (version == 0x100 || version == 0x300);
 }
 
+// The size in bytes that a Windows header claims for its metafile. The field counts words, hence
+// the doubling; an enhanced header gives bytes.
+size_t WindowsDataSize(const unsigned char* at) {
+    return size_t{Long(at + 6)} * 2;
+}
+
 // Pixels and millimetres of the reference device as units per inch.
 int32_t PerInch(int32_t pixels, int32_t millimetres) {
     if (pixels <= 0 || millimetres <= 0)
@@ -63,6 +71,56 @@
     return static_cast<int32_t>(std::llabs(int64_t{to} - from));
 }
 
+// Sets the origin and the extent from two opposite corners, in the order the headers store them.
+void SetExtent(CMetafileHeader& header, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    header.left = left;
+    header.top = top;
+    header.width = Distance(left, right);
+    header.height = Distance(top, bottom);
+}
+
+// What the walk needs of one record: the bytes it claims and whether it ends the metafile.
+struct RecordClaim {
+    uint64_t bytes;
+    bool isEnd;
+};
+
+RecordClaim WindowsRecord(const unsigned char* at) {
+    // Doubled in 64 bits: a claimed 0x80000000 words would wrap to 0 in 32 bits.
+    return {uint64_t{Long(at)} * 2, Word(at + 4) == 0};
+}
+
+RecordClaim EnhancedRecord(const unsigned char* at) {
+    return {Long(at + 4), Long(at) == kEnhancedEndType};
+}
+
+// Where the kinds of record differ. The read function may look at the first "least" bytes only.
+struct RecordFormat {
+    RecordClaim (*read)(const unsigned char* at);
+    size_t least;
+    size_t multiple;
+};
+
+// A Windows size is doubled from words, so it is always a multiple of 2.
+constexpr RecordFormat kWindowsRecords = {WindowsRecord, kWindowsRecordLeast, 2};
+constexpr RecordFormat kEnhancedRecords = {EnhancedRecord, kEnhancedRecordLeast, 4};
+
+// Whether the records follow one another from the first byte to an end record within the size.
+bool ChainIsWhole(const RecordFormat& format, const unsigned char* records, size_t size) {
+    for (size_t at = 0; size - at >= format.least;) {
+        const RecordClaim record = format.read(records + at);
+        // The least size guarantees that the walk advances, and the check against the remaining
+        // bytes keeps "size - at" from wrapping in the loop's condition.
+        if (record.bytes < format.least || record.bytes % format.multiple != 0 || record.bytes > size - at)
+            return false;
+        if (record.isEnd)
+            return true;
+        at += static_cast<size_t>(record.bytes);
+    }
+    // Running out of data without meeting an end record counts as broken.
+    return false;
+}
+
 } // namespace
 
 CMetafileHeader SniffMetafileFile(const unsigned char* bytes, size_t length) {
@@ -75,23 +133,17 @@
         if (!IsWindowsHeader(bytes + kPlaceableHeaderBytes))
             return header;
         header.kind = CMetafileHeader::KIND_PLACEABLE;
-        header.left = SignedWord(bytes + 6);
-        header.top = SignedWord(bytes + 8);
-        header.width = Distance(header.left, SignedWord(bytes + 10));
-        header.height = Distance(header.top, SignedWord(bytes + 12));
+        SetExtent(header, SignedWord(bytes + 6), SignedWord(bytes + 8),
+                  SignedWord(bytes + 10), SignedWord(bytes + 12));
         header.unitsPerInchX = header.unitsPerInchY = Word(bytes + 14);
         header.dataOffset = kPlaceableHeaderBytes;
-        // The inner header gives its size in words, hence the doubling; the enhanced header below
-        // gives bytes.
-        header.dataSize = size_t{Long(bytes + kPlaceableHeaderBytes + 6)} * 2;
+        header.dataSize = WindowsDataSize(bytes + kPlaceableHeaderBytes);
         return header;
     }
     if (Long(bytes) == kEnhancedHeaderType && Long(bytes + 40) == CMetafileHeader::ENHANCED_SIGNATURE) {
         header.kind = CMetafileHeader::KIND_ENHANCED;
-        header.left = SignedLong(bytes + 8);
-        header.top = SignedLong(bytes + 12);
-        header.width = Distance(header.left, SignedLong(bytes + 16));
-        header.height = Distance(header.top, SignedLong(bytes + 20));
+        SetExtent(header, SignedLong(bytes + 8), SignedLong(bytes + 12),
+                  SignedLong(bytes + 16), SignedLong(bytes + 20));
         header.unitsPerInchX = PerInch(SignedLong(bytes + 72), SignedLong(bytes + 80));
         header.unitsPerInchY = PerInch(SignedLong(bytes + 76), SignedLong(bytes + 84));
         header.dataSize = Long(bytes + 48);
@@ -99,7 +151,7 @@
     }
     if (IsWindowsHeader(bytes)) {
         header.kind = CMetafileHeader::KIND_PLAIN;
-        header.dataSize = size_t{Long(bytes + 6)} * 2;
+        header.dataSize = WindowsDataSize(bytes);
     }
     return header;
 }
@@ -114,30 +166,11 @@
     if (header.kind == CMetafileHeader::KIND_ENHANCED) {
         if (size < kEnhancedHeaderLeast || Long(data) != kEnhancedHeaderType)
             return false;
-        for (size_t at = 0; size - at >= kEnhancedRecordLeast;) {
-            const uint32_t type = Long(data + at);
-            const uint32_t bytesOf = Long(data + at + 4);
-            // The least size guarantees that the walk advances, and the check against the
-            // remaining bytes keeps "size - at" from wrapping in the loop's condition.
-            if (bytesOf < kEnhancedRecordLeast || bytesOf % 4 != 0 || bytesOf > size - at)
-                return false;
-            if (type == kEnhancedEndType)
-                return true;
-            at += bytesOf;
-        }
-        // Running out of data without meeting an end record counts as broken.
-        return false;
+        // The enhanced header is itself the first record, so the walk begins with it.
+        return ChainIsWhole(kEnhancedRecords, data, size);
     }
     if (size < kWindowsHeaderBytes)
         return false;
-    for (size_t at = kWindowsHeaderBytes; size - at >= kWindowsRecordLeast * 2;) {
-        // Doubled in 64 bits: a claimed 0x80000000 words would wrap to 0 in 32 bits.
-        const uint64_t bytesOf = uint64_t{Long(data + at)} * 2;
-        if (bytesOf < kWindowsRecordLeast * 2 || bytesOf > size - at)
-            return false;
-        if (Word(data + at + 4) == 0)
-            return true;
-        at += static_cast<size_t>(bytesOf);
-    }
-    return false;
+    // A Windows header is no record; the records follow it.
+    return ChainIsWhole(kWindowsRecords, data + kWindowsHeaderBytes, size - kWindowsHeaderBytes);
 }
